When a check in the formula parser tests fails, the output often does not say what went wrong. The function list comparisons print two long vectors that the test framework cuts short, so a difference further down stays hidden. A formula nested exactly to the limit that is refused reports only that the result was false.

A failed list comparison should name the first entry that differs and the names that are missing or unexpected. A refused formula at the limit should report its error, the position and the text around it. What the tests accept stays the same.

The two weak spots are the comparisons of the function list and the checks that a formula at the nesting limit is accepted. Both are correct as checks, but a failure tells the reader very little. I want the message of a failed run to be enough to find the cause, without a debugger or temporary output.

The list comparisons use `EXPECT_EQ` on two vectors of `std::u16string`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment behind the first comparison says that "sin" is entry 34, so the list is longer than what gets printed. If "sin" came out as "sinn", both printed vectors would look the same up to the ellipsis. The reader would learn that the lists differ, but not where.

The nesting checks have a different gap. `EXPECT_TRUE(parser.WerteAus(true))` and `EXPECT_TRUE(parser.WerteAus(false))` only see a bool. `WerteAus` catches parser errors and keeps number, message and position in the parser, so the explanation exists at the moment of failure. The checks never read it, and the output says only that the value was false where true was expected.

For the list I add `SameNames`, which returns a `::testing::AssertionResult`. Equality is still decided by `actual == expected`, so exactly the same lists pass as before. Only when they differ does it call `std::mismatch` to find the first index at which the lists part. The message gives that index, both entries, both sizes, and the names found in only one of the lists.

The first differing index alone would not be enough. One additional entry shifts everything behind it, and a second fault further down would stay hidden. That is why `NamesLacking` collects the names of one list that the other does not contain, and I call it in both directions. If both results are " none" while the lists still differ, the fault is a changed order or a repeated name, and the index together with the two sizes shows which.

Take the parser `noBraces`, for which "{ }" and "mod" are erased from the expected list. Suppose a regression left "mod" in the actual list. Today the output is two truncated vectors, which the reader has to compare by eye. With `SameNames` it reads that entry 12 is "mod" instead of "div", that there is one entry more than expected, that nothing is missing, and that "mod" is unexpected. Index 12 follows from "mod" being entry 13 in the full list, with "{ }" gone before it.

Lists of different length need care, because one of them may simply end first. The four-iterator form of `std::mismatch` stops at the shorter end, and the small lambda `entry` checks the index against the size before it reads. If "strcmp" did not appear for the parser `strings`, the message would say that the last expected entry is nothing instead of "strcmp". Without that check, the diagnostic itself would read past the end of a vector.

For the nesting checks I add `Evaluates`, which calls `WerteAus` once with the flag it receives and returns success when that returns true. Otherwise it reports the error number, its key, the position, the length of the formula and the stored message. It also says whether the run was computing or only checking the syntax, because the two checks at the limit differ in just that flag. The stored message survives a later success, so I read it only in the failure branch, where it belongs to the evaluation that has just failed.

Printing the whole formula would not help, since at the limit it consists of several hundred repeated units. I show 40 units starting 20 before the error position, or from the beginning when the position is smaller than that. `View` clamps both the start and the count to the text, so an error near the end is safe as well. For 256 opening round brackets, a 1 and 256 closing ones, a refusal at the last opening bracket would today print only false. With `Evaluates` it gives position 255 of 513 and the text from 235, which shows the last 21 opening brackets, the 1 and the first closing ones.

An alternative would be to append this information with `<<` behind each assertion. That would repeat the same expression at both nesting checks, and for the lists it would mean storing the result of `Names` in a variable four times. A function that returns an `AssertionResult` keeps each check on one line, and GoogleTest prints its message as part of the failed `EXPECT_TRUE`. I also considered splitting the lists into element-wise `EXPECT_EQ` calls, but a single additional entry would then produce a long series of failures behind it.

I leave the check for one level above the limit as a plain `ASSERT_FALSE`, because there a failure means that the evaluation succeeded and no error exists to describe. Exceptions that are not parser errors pass through `Evaluates` just as they pass through `WerteAus`, so GoogleTest still reports them as exceptions. The parser is taken by non-const reference, because evaluation changes it and the lines that follow go on using the same object.

The existing tests already pin what matters here, since the same four list comparisons and the same two evaluations still have to succeed. The helpers produce text only when a check fails, so a passing run looks the same as before. The failure texts can be tried by hand, by changing one expected name or nesting one level deeper for a moment. I do not add a test for their wording, because it would tie the suite to message text that nobody else depends on.

@@ -204,6 +204,47 @@
   return names;
 }
 
+// The names of `names` that `other` does not contain, quoted and in their own order.
+std::string NamesLacking(const std::vector<std::u16string>& names, const std::vector<std::u16string>& other) {
+  std::string text;
+  for (const std::u16string& name : names) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) text += " \"" + Utf8(name) + "\"";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether two function lists are equal; if not, the message says where they part. EXPECT_EQ would
+// print both vectors, but cut short, so a difference near the end would not be seen.
+::testing::AssertionResult SameNames(const std::vector<std::u16string>& actual,
+                                     const std::vector<std::u16string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+  // The shorter list may have ended before the first difference.
+  auto entry = [index](const std::vector<std::u16string>& names) {
+    return index < names.size() ? "\"" + Utf8(names[index]) + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << index << " is " << entry(actual) << " instead of " << entry(expected) << "; "
+         << actual.size() << " entries instead of " << expected.size()
+         << "; missing:" << NamesLacking(expected, actual)
+         << "; unexpected:" << NamesLacking(actual, expected);
+}
+
+// Whether the formula evaluates without a parser error; if not, the message gives the error and
+// the text around its position, since the whole of a deeply nested formula is too long to read.
+::testing::AssertionResult Evaluates(CFormulaParser& parser, bool berechnen) {
+  if (parser.WerteAus(berechnen)) return ::testing::AssertionSuccess();
+  const int code = parser.GetErrorCode();
+  const int pos = parser.GetErrPos();
+  const int from = std::max(0, pos - 20);
+  return ::testing::AssertionFailure()
+         << (berechnen ? "computing" : "checking the syntax") << " failed with error " << code << " ("
+         << Utf8(test::KeyOfNumber(code)) << ") at position " << pos << " of " << parser.GetLength()
+         << ": " << Utf8(parser.GetErrorMessage()) << "; the text from " << from << " reads \""
+         << Utf8(parser.View(from, 40)) << "\"";
+}
+
 TEST_F(FormulaParser, FunctionListFollowsTheSettingsOfItsFirstConstruction) {
   const std::vector<std::u16string> all = {
       u"pi",    u"e",      u"( )",    u"{ }",   u"' '",    u"+",      u"-",       u"*",      u"/",      u"**",
@@ -213,14 +254,14 @@
       u"abs",   u"round",  u"sqr",    u"ln",    u"eex",    u"roundk", u"rad",     u"deg",    u"arctan2", u"trunc",
       u"min",   u"max",    u"wenn",   u"if"};
   CFormulaParser parser;
-  EXPECT_EQ(Names(parser), all);
+  EXPECT_TRUE(SameNames(Names(parser), all));
   // The index counts from 0 in the order of the list above: "mod" is entry 13 and "sin" entry 34.
   EXPECT_EQ(std::u16string(parser.GetFunctionDescriptionAt(13)), u"Modulo, ganzzahliger Rest einer Division: x mod y");
   EXPECT_EQ(std::u16string(parser.GetFunctionDescriptionAt(34)), u"sinus: sin(x)");
   // Built once: later settings do not change it.
   parser.SetFunktionen(0);
   // Names asks for the list again with every function switched off and still gets the full one.
-  EXPECT_EQ(Names(parser), all);
+  EXPECT_TRUE(SameNames(Names(parser), all));
 
   // A fresh parser is needed for each group of settings, which must be made before the list is
   // first created.
@@ -230,13 +271,13 @@
   std::vector<std::u16string> expected = all;
   expected.erase(std::find(expected.begin(), expected.end(), u"{ }"));
   expected.erase(std::find(expected.begin(), expected.end(), u"mod"));
-  EXPECT_EQ(Names(noBraces), expected);
+  EXPECT_TRUE(SameNames(Names(noBraces), expected));
 
   CFormulaParser strings;
   strings.SetWithStringFunctions(true);
   expected = all;
   expected.push_back(u"strcmp");
-  EXPECT_EQ(Names(strings), expected);
+  EXPECT_TRUE(SameNames(Names(strings), expected));
   EXPECT_EQ(std::u16string(strings.GetFunctionDescriptionAt(strings.GetFunctionCount() - 1)),
             u"Zeichenketten vergleichen: strcmp(a;b)");
 }
@@ -347,7 +388,7 @@
     };
     CFormulaParser parser(nested(limit));
     // The limit itself is still allowed; one level more is the first to fail.
-    EXPECT_TRUE(parser.WerteAus(true));
+    EXPECT_TRUE(Evaluates(parser, true));
     parser = nested(limit + 1);
     ASSERT_FALSE(parser.WerteAus(true));
     EXPECT_EQ(Utf8(test::KeyOfNumber(parser.GetErrorCode())), "NestingTooDeep");
@@ -360,7 +401,7 @@
     parser = nested(limit);
     // Parsing without computing must also succeed at the limit, right after an evaluation that
     // broke off deep inside the nesting.
-    EXPECT_TRUE(parser.WerteAus(false));
+    EXPECT_TRUE(Evaluates(parser, false));
   }
   // Far past the limit: no exhausted stack.
   CFormulaParser deep(std::u16string(200000, u'('));
